When a row fails, its error line is first put together in temporary strings. A conversion error is echoed one character at a time into one string, copied into a second to get its full stop, and only then added to the output. The input may hold many bad rows, so this is needless work for each of them. I want the error lines built here written straight to the end of the output, with ordinary echoed text copied in runs. The field count in the too-many-fields error should follow the program's own count. Every output line must stay byte for byte the same.

The failing path does more copying than it needs. AppendConversionError builds the message in a local string called shown, passes it to ErrorBoxText, which returns another string, and then appends that result to out. A typical message such as "'12a' is not a valid floating point value" is 41 characters long, which is probably more than a std::string holds without the heap. One bad field therefore costs at least two temporary strings before its text reaches the output.

The echo itself also works in the smallest possible steps. AppendEchoedText decodes one character, appends that character to the output, removes it from the view and counts it. Nearly every echoed character is ordinary printable text, so a typo in a ten-digit field becomes ten separate appends. The decoding has to go character by character, because the limit of 80 counts characters, but the copying does not.

The third weakness is repetition. The "error: " prefix is spelled out in AppendConversionError, in the too-many-fields branch of SplitLine, and twice in AppendLine. The SplitLine text also has the number 14 typed into it, although the branch it stands in tests count against kInputCount. If that constant ever changed, the message would be wrong without any compiler complaint about its text.

I give these lines one small writer, ErrorLine, that works directly on the caller's string. Its constructor appends the prefix and remembers where the message starts. Text, Echo and Number each append a piece, and FullStop closes the message in the way the error box does. Every member returns the writer, so a short error line can be written as one statement.

The full stop is the delicate part. ErrorBoxText takes a whole std::string and returns a whole one, which is the copy I want to avoid. I could write its comparison again in this file, but then the rule for the window's box would exist twice and could drift apart. Its contract is that it adds "." when the message is not empty and its last byte is above the code of ".", so the last byte decides everything.

FullStop therefore passes ErrorBoxText a string holding only the last byte of the line, and appends whatever comes back after that byte. For "e" the answer is "e." and one full stop is appended. For ")" the answer is ")" and nothing is appended. The rule stays in ErrorBoxText, and the temporary strings hold one or two characters instead of the whole message.

An empty message needs care. Today ErrorBoxText receives an empty string and adds nothing, so the line is just "error: ". In the new code the last byte of the output would then be the blank of the prefix, or in principle something else that does not belong to the message. FullStop compares the output's size with the remembered start and returns when they are equal, so the empty case does not depend on which character the prefix ends with.

For the echo I separate deciding from writing. NextPiece looks at the start of the remaining text and returns either a run of characters that can be shown as they are, or one character that must be escaped. It receives the number of characters that may still be shown, so a run can never pass the limit. AppendEchoedText then only copies or escapes the piece, and subtracts its character count. The character that ends a run is decoded again at the next call, which is cheap and keeps the function free of state.

The bad-byte rule has to survive this. When DecodeUtf8 returns 0, the present loop escapes exactly one byte and tries again at the next. NextPiece does the same by returning a piece of one byte and one character. For the byte E2 followed by "A", the first piece is the escaped byte and the second is "A", which gives \xe2A as before. Every piece covers at least one byte while text remains and the limit is not reached, so the loop always advances.

Take the field 12a. At present shown receives the quote, then "1", "2" and "a" separately, then the ending. ErrorBoxText makes a 42-character string of it, and that string is appended after "error: ". In the new code the prefix, the quote, the run "12a" and the ending go into out in turn, and FullStop adds the last character. Both give "error: '12a' is not a valid floating point value." exactly.

Now take 12, then U+200E, then 3. The present loop goes round four times and writes 12\xe2\x80\x8e3. The new loop goes round three times: a run of two characters, one escaped character of three bytes, and a run of one. The remaining allowance goes from 80 to 78, 77 and 76. For 81 digits NextPiece returns a run of 80, the allowance is 0 while one digit remains, and the ellipsis follows. For exactly 80 digits the text is empty after the run, so no ellipsis appears.

The recognition of the quoted form moves into QuotedText with its conditions unchanged: the message must be at least one character longer than the ending, start with a quote and finish with the ending. Only the text between them is echoed and cut, so a long field still cannot push the ending out of the line. A message of any other form is echoed as a whole. Echoed and the option errors in batch/command.cpp reach the same AppendEchoedText, so they get the run copying and keep their texts.

The messages without a full stop must stay without one. The too-many-fields error ends in a number, and the empty-field message is appended as kEmptyFieldMessage stands. Neither calls FullStop, while the other exceptions that AppendLine catches do, because their text goes through ErrorBoxText today. The gain is limited to failing rows, and the thrown exception still owns its message string, so I make no claim about the overall speed.

Tests should pin the bytes. Useful cases are a plain bad number, an empty quoted text, a message that already ends in a full stop, an empty message, and fifteen fields giving "error: expected 14 tab-separated fields, got 15". For the echo, I would check 80 and 81 characters in both ASCII and multi-byte text, an escape as the 80th character, an invalid byte between two runs, and a sequence cut short at the end. Each should also be appended to an output that already holds text, since the writer now works at the end of that string.

@@ -3,8 +3,10 @@
  * precise rows. LineCalculator::Append picks the path; both cut the line with SplitLine, whose
  * fields are views into the line, so its characters must outlive them. A failed line appends its
  * "error: " text to the output and returns false, and conversion errors thrown on the way become
- * such a text here. Whatever an error line quotes from the input goes through AppendEchoedText,
- * which decodes UTF-8 one character at a time to decide what to escape and where to cut.
+ * such a text here. The error texts of this file are written by ErrorLine, piece by piece, at the
+ * end of the output itself. Whatever an error line quotes from the input goes through
+ * AppendEchoedText, which decodes UTF-8 one character at a time to decide what to escape and where
+ * to cut, and copies the characters between two escapes in one piece.
  */
 #include "batch/lines.h"
 
@@ -24,6 +26,12 @@
 
 // How many characters of an echoed text an error line shows.
 constexpr std::size_t kEchoedCharacters = 80;
+
+// What follows an echoed text that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// What an error line starts with, before its message.
+constexpr std::string_view kErrorStart = "error: ";
 
 // The length of the UTF-8 sequence at the start of `text` and its code
 // point, or 0 when it does not start with one (a stray continuation byte,
@@ -78,6 +86,37 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The next part of a text being echoed: a run of characters shown as they
+// are, or a single character (or stray byte) to be escaped.
+struct EchoPiece {
+    std::size_t bytes;
+    std::size_t characters;
+    bool shownAsItIs;
+};
+
+// The piece at the start of `text`, of at most `room` characters. `text`
+// must not be empty and `room` not 0; the piece then has at least one byte.
+EchoPiece NextPiece(std::string_view text, std::size_t room) noexcept
+{
+    EchoPiece run{0, 0, true};
+    while (run.characters < room && run.bytes < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(text.substr(run.bytes), code);
+        if (length == 0 || IsUnsafeToShow(code)) {
+            // The run ends before this character, which is met again as the start of the next
+            // piece.
+            if (run.characters != 0)
+                break;
+            // Where nothing can be decoded the piece is one byte only, so decoding picks up again
+            // at the next: E2 followed by "A" shows as \xe2A.
+            return {length == 0 ? 1 : length, 1, false};
+        }
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
 }
 
 // Works byte by byte, so a multi-byte character becomes several escapes: U+200E is written
@@ -105,26 +144,86 @@
     }
 }
 
+// Finds the text that StrToFloat's message quotes, between the opening
+// quote and kNotANumberEnding. Returns false, with `quoted` as it was, for
+// a message of any other form.
+bool QuotedText(std::string_view message, std::string_view& quoted) noexcept
+{
+    // The size test comes first because the subtraction below would wrap around for a message
+    // shorter than the ending.
+    if (message.size() < 1 + kNotANumberEnding.size() || message.front() != '\'')
+        return false;
+    const std::size_t end = message.size() - kNotANumberEnding.size();
+    if (message.substr(end) != kNotANumberEnding)
+        return false;
+    quoted = message.substr(1, end - 1);
+    return true;
+}
+
+// Writes one error line at the end of `out`: its start at once, then the
+// message piece by piece, with no copy of the message in between.
+class ErrorLine {
+public:
+    explicit ErrorLine(std::string& out) : out_(out)
+    {
+        out_ += kErrorStart;
+        messageStart_ = out_.size();
+    }
+
+    // A text of the program's own, as it is.
+    ErrorLine& Text(std::string_view text)
+    {
+        out_ += text;
+        return *this;
+    }
+
+    // A text that may come from the input, made safe to print and cut.
+    ErrorLine& Echo(std::string_view text)
+    {
+        AppendEchoedText(text, out_);
+        return *this;
+    }
+
+    ErrorLine& Number(std::size_t value)
+    {
+        char digits[24];
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+
+    // Ends the message as the error box shows it. ErrorBoxText decides by
+    // the last byte alone, so that byte is given to it in place of the
+    // whole message, and what it adds is taken over.
+    ErrorLine& FullStop()
+    {
+        // An empty message gets no full stop; the last byte would be the start's.
+        if (out_.size() == messageStart_)
+            return *this;
+        const std::string ending = ErrorBoxText(std::string(1, out_.back()));
+        out_.append(ending, 1);
+        return *this;
+    }
+
+private:
+    std::string& out_;
+    std::size_t messageStart_ = 0;
+};
+
 }  // namespace
 
 void AppendConversionError(const EConvertError& e, std::string& out)
 {
     const std::string_view message = e.Message();
-    std::string shown;
-    // The size test comes first because the subtraction in substr would wrap around for a message
-    // shorter than the ending.
-    if (message.size() >= 1 + kNotANumberEnding.size() && message.front() == '\'' &&
-        message.substr(message.size() - kNotANumberEnding.size()) == kNotANumberEnding) {
-        shown += '\'';
+    ErrorLine line(out);
+    std::string_view quoted;
+    if (QuotedText(message, quoted)) {
         // Only the quoted text is echoed and cut, so a long field cannot push the message's ending
         // out of the line.
-        AppendEchoedText(message.substr(1, message.size() - 1 - kNotANumberEnding.size()), shown);
-        shown += kNotANumberEnding;
+        line.Text("'").Echo(quoted).Text(kNotANumberEnding);
     } else {
-        AppendEchoedText(message, shown);
-    }
-    out += "error: ";
-    out += ErrorBoxText(shown);
+        line.Echo(message);
+    }
+    line.FullStop();
 }
 
 // The TABs are found sixteen bytes at a time (a row's fields are short: one
@@ -182,9 +281,7 @@
     for (std::size_t missing = count; missing < kInputCount; ++missing)
         fields[missing] = {};
     if (count > kInputCount) {
-        out += "error: expected 14 tab-separated fields, got ";
-        char number[24];
-        out.append(number, std::to_chars(number, number + sizeof number, count).ptr);
+        ErrorLine(out).Text("expected ").Number(kInputCount).Text(" tab-separated fields, got ").Number(count);
         return false;
     }
     return true;
@@ -201,16 +298,15 @@
         return false;
     try {
         if (!CalculateTexts(record, fields, results, format)) {
-            out += "error: ";
-            out += kEmptyFieldMessage;
+            // The window shows this text without a full stop.
+            ErrorLine(out).Text(kEmptyFieldMessage);
             return false;
         }
     } catch (const EConvertError& e) {
         AppendConversionError(e, out);
         return false;
     } catch (const Exception& e) {
-        out += "error: ";
-        out += ErrorBoxText(e.Message());
+        ErrorLine(out).Text(e.Message()).FullStop();
         return false;
     }
     // The five texts and their TABs in one piece.
@@ -293,28 +389,25 @@
 
 void AppendEchoedText(std::string_view text, std::string& out)
 {
-    std::size_t shown = 0;
+    // How many more characters may be shown. The count is of input characters: an escape of
+    // several letters counts once.
+    std::size_t room = kEchoedCharacters;
     while (!text.empty()) {
         // Tested only while text remains, so exactly 80 characters are shown without the ellipsis.
-        // The count is of input characters: an escape of several letters counts once.
-        if (shown == kEchoedCharacters) {
-            out += "\xE2\x80\xA6";  // "…"
+        if (room == 0) {
+            out += kEllipsis;
             return;
         }
-        char32_t code = 0;
-        std::size_t length = DecodeUtf8(text, code);
-        // Steps over one byte only, so decoding picks up again at the next: E2 followed by "A"
-        // shows as \xe2A. It also keeps the loop advancing.
-        if (length == 0) {
-            length = 1;
-            AppendEscapedBytes(text.substr(0, 1), out);
-        } else if (IsUnsafeToShow(code)) {
-            AppendEscapedBytes(text.substr(0, length), out);
-        } else {
-            out += text.substr(0, length);
-        }
-        text.remove_prefix(length);
-        ++shown;
+        // Never empty here, which keeps the loop advancing, and never of more than `room`
+        // characters, so the subtraction below cannot wrap around.
+        const EchoPiece piece = NextPiece(text, room);
+        const std::string_view bytes = text.substr(0, piece.bytes);
+        if (piece.shownAsItIs)
+            out += bytes;
+        else
+            AppendEscapedBytes(bytes, out);
+        text.remove_prefix(piece.bytes);
+        room -= piece.characters;
     }
 }
 
